PRO_SheetName2RzCombo is meant to log an error and answer false, but an exception raised while the workbook's sheet names are being listed escapes to the caller unlogged. Such a failure should be logged and answered with false, keeping the names already listed, so that an import form can carry on.

PRO_SheetName2RzCombo answers a bool, and its declared contract says that an error is logged without a box, that the function then answers false, and that items added before the error stay. Today only the null combo box follows that contract. Past the isNull() check, the function calls sheetNames(), builds a list and adds one item per name with nothing around it that catches. If any of this throws, for example std::bad_alloc, the exception skips reportError() and leaves the function without an answer. The caller is probably a slot of an import form, and Qt does not support exceptions that pass through its event loop, so the failure could end the program.

I put the listing inside a try block and catch std::exception by const reference. The handler passes e.what() to reportError() and returns false. PRO_ExcelFile2VarWorkbookSheet already promises its callers logged failures, so both workbook functions then behave alike for the form. Catching in each form instead would repeat the handler, and it would leave the bool answer misleading. Both error paths need the same location text, so I hold it in one local constant ahead of the null check. The try block starts after the isNull() check, because the gap I am closing is the listing of the names.

Take a workbook with the sheets "A" and "B", where adding "B" throws a std::runtime_error with the text "full". Under the present lines "A" is in the combo with data "1", the exception reaches the caller and nothing is logged. Under the new lines "A" stays with data "1", reportError() receives "full" with the location PRO_SheetName2RzCombo, and the answer is false. If nothing throws, "A" and "B" get the data "1" and "2" and the answer is true, both now and afterwards. I do not clear the combo in the handler, because the contract keeps the items that were added before the error.

A handle without a workbook still answers true before the try block is reached, and a null combo box still logs the same text under the same location. A test should pin down the false answer, the single logged error and the items that remain. A combo box with a custom model that throws on the second insertion could probably provoke the failure, though it still has to be checked that the exception passes cleanly through the Qt build in use. The numbering from "1" deserves an assertion in the same test.

@@ -73,8 +73,9 @@
 bool IniProcedures::PRO_SheetName2RzCombo(const XlsxWorkbookHandle &ExcelWorkbook, QComboBox *RzCombo_4Work,
                                           bool Add_AllItem_InFirst)
 {
+    const QString location = QStringLiteral("PRO_SheetName2RzCombo");
     if (!RzCombo_4Work) {
-        reportError(QStringLiteral("No combo box to list the sheets in"), QStringLiteral("PRO_SheetName2RzCombo"));
+        reportError(QStringLiteral("No combo box to list the sheets in"), location);
         return false;
     }
     RzCombo_4Work->clear();
@@ -84,10 +85,16 @@
     // sheets.
     if (ExcelWorkbook.isNull())
         return true;
-    // Item data counts from 1, as readSheet(1) does for the first sheet, which leaves "0" free for
-    // the item for all sheets.
-    const QStringList names = ExcelWorkbook.workbook->sheetNames();
-    for (int i = 0; i < names.size(); ++i)
-        RzCombo_4Work->addItem(names.at(i), QString::number(i + 1));
-    return true;
+    // Names added before an exception stay in the combo.
+    try {
+        // Item data counts from 1, as readSheet(1) does for the first sheet, which leaves "0" free for
+        // the item for all sheets.
+        const QStringList names = ExcelWorkbook.workbook->sheetNames();
+        for (int i = 0; i < names.size(); ++i)
+            RzCombo_4Work->addItem(names.at(i), QString::number(i + 1));
+        return true;
+    } catch (const std::exception &e) {
+        reportError(QString::fromLocal8Bit(e.what()), location);
+        return false;
+    }
 }
